When a launch can neither become the running instance nor hand over its request in time, the error text always says that the running program does not respond. That is misleading if the lock file could not be written, if no connection could be made, or if the running program closed the connection without taking the request. The text also never says which process is in the way, so a user with a hung program does not know what to end. The timeout message should tell these situations apart and, where the lock file gives it, name the holder's PID, plus its host when that is another machine.

The loop in `start` retries until its deadline and then writes one fixed sentence into `d->error`: the running program does not respond. By that point several quite different things may have happened, and the code has already met the evidence for each of them. It simply drops that evidence, because `handOver` returns a plain `false` for all of its failures and `start` looks at the lock error only for `QLockFile::PermissionError`.

The clearest wrong answer comes from the lock. If the partition is full, `tryLock(0)` fails with `QLockFile::UnknownError`, not with `PermissionError`. The present code therefore goes on to `handOver`, finds no one to talk to, and finally blames a running program that may not exist. The honest message there is the one already used for the permission case, which names the lock file that cannot be made.

The other failures lie in `handOver`. The socket may not accept a connection at all, which fits a holder that is still starting or whose socket file has been deleted. It may accept the connection and stay silent, which is the hung program the present sentence describes. Or it may close the connection, or answer with something other than `kAck`, and then it is alive but has not taken the request. A user would react differently to these, so I want a separate sentence for each.

I record the stage in `Impl` as an ordered `Reached` value and leave the `bool` result of `handOver` alone. `handOver` is declared in the class header, and `start` needs nothing more than success or failure to decide whether to retry. Only the final message needs the detail, so a field beside `error` is enough.

The field keeps the furthest stage of any attempt, not the stage of the last one. The last attempt often begins after the sleep has used up the remaining time, so its wait for an answer is clamped to about 1 ms. A program that has refused each earlier request could then look merely silent. Taking the maximum avoids that. It also means the value has to be reset at the top of `start`, since a second call on the same object must not inherit the first call's result.

For the holder I read `getLockInfo` on the same `QLockFile`, which gives the PID, host and application name stored in the lock file. The PID is what a user needs in order to end a hung process. If the host differs from `QSysInfo::machineHostName()`, the PID means nothing on this machine, so the host is put in front of it. If the file has vanished or cannot be parsed, the name is left out and the sentence still reads correctly. I use the two-argument form of `arg` for host and PID, so a percent sign in a host name cannot be taken for a placeholder.

Take a holder with PID 4242 on this machine that accepts the connection but never answers, and a call with a timeout of 5000. Today the result is `Role::failed` with "실행 중인 프로그램이 응답하지 않습니다". With the new code the role is the same and the text is "실행 중인 프로그램(PID 4242)이 응답하지 않습니다". If the same process holds the lock but has no socket, today's text is identical to the hung case, while the new one is "실행 중인 프로그램(PID 4242)에 연결할 수 없습니다".

For a full partition with the socket path `/run/user/1000/zovidarodode-ab`, today's text after the timeout again speaks of a program that does not respond. The new text is "/run/user/1000/zovidarodode-ab.lock을(를) 만들 수 없습니다". I keep retrying until the deadline in this case instead of failing at once, because space may come free and the role and timing should not change. Only the explanation at the end differs. The permission case still fails at once with its present wording, now built by a helper that both places share.

The application reads `errorString()` after a failed start, so the better sentence probably reaches the user with no change there. Anything that compares the whole timeout text would notice the difference, and that still has to be checked. The message sent to the running program and the expected acknowledgement are untouched, so launches of older and newer builds still understand each other.

A test should hold the lock with a separate `QLockFile` and no socket, call `start` with a short timeout, and expect `Role::failed` with the connection sentence and the test's own PID. A second test should start a primary without calling `serve` and expect the sentence about not responding. A third could put a bare `QLocalServer` behind a held lock, close each connection, and expect the refusal sentence even though the last attempt has almost no time left.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -48,6 +49,41 @@
     QLocalServer server;
     bool serving = false;
     QString error;
+
+    // The furthest any attempt to hand over got, in rising order. Not the last attempt alone: that
+    // one may have next to no time left and would make a refusal look like silence.
+    enum class Reached {
+        nothing,   // no connection
+        connected, // a connection, but no answer
+        refused,   // closed, or answered with something else than kAck
+    };
+    Reached reached = Reached::nothing;
+
+    // The lock's holder as its file names it, in brackets; empty when the file does not tell.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host, app;
+        if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return QString();
+        // A PID of another machine means nothing here without that machine's name.
+        if (host.isEmpty() || host == QSysInfo::machineHostName())
+            return QStringLiteral("(PID %1)").arg(pid);
+        return QStringLiteral("(%1, PID %2)").arg(host, QString::number(pid));
+    }
+
+    QString lockFileError() const {
+        return QStringLiteral("%1을(를) 만들 수 없습니다").arg(socketPath + QStringLiteral(".lock"));
+    }
+
+    // Why the time ran out.
+    QString timeoutError() const {
+        // Not held by anyone: the lock file itself could not be written (a full partition).
+        if (lock.error() == QLockFile::UnknownError) return lockFileError();
+        if (reached == Reached::refused)
+            return QStringLiteral("실행 중인 프로그램%1이 요청을 받지 않았습니다").arg(holder());
+        if (reached == Reached::connected)
+            return QStringLiteral("실행 중인 프로그램%1이 응답하지 않습니다").arg(holder());
+        return QStringLiteral("실행 중인 프로그램%1에 연결할 수 없습니다").arg(holder());
+    }
 };
 
 SingleInstance::SingleInstance(const QString& socketPath) : d(std::make_unique<Impl>(socketPath)) {}
@@ -110,6 +146,7 @@
     line.replace('\n', ' ').replace('\r', ' ');
     const QByteArray message = kGreeting + line.left(kMaxRequestBytes - 64) + '\n';
     const QDeadlineTimer deadline(timeoutMs);
+    d->reached = Impl::Reached::nothing;
     for (;;) {
         if (d->lock.tryLock(0)) {
             // Only the lock holder may clear a socket left behind by a crashed instance.
@@ -126,15 +163,14 @@
             return Role::failed;
         }
         if (d->lock.error() == QLockFile::PermissionError) {
-            d->error =
-                QStringLiteral("%1을(를) 만들 수 없습니다").arg(d->socketPath + QStringLiteral(".lock"));
+            d->error = d->lockFileError();
             return Role::failed;
         }
         // The lock holder may still be setting up its socket, or be gone: try again until the
         // deadline, a little apart so that many launches at once do not move in step.
         if (handOver(message, deadline.remainingTime())) return Role::handedOver;
         if (deadline.hasExpired()) {
-            d->error = QStringLiteral("실행 중인 프로그램이 응답하지 않습니다");
+            d->error = d->timeoutError();
             return Role::failed;
         }
         QThread::msleep(20 + QRandomGenerator::global()->bounded(60));
@@ -145,16 +181,22 @@
     QLocalSocket socket;
     socket.connectToServer(d->socketPath);
     if (!socket.waitForConnected(int(std::clamp<qint64>(remainingMs, 1, 1000)))) return false;
+    d->reached = std::max(d->reached, Impl::Reached::connected);
     socket.write(message);
     // The running instance answers only once it has taken the request; a launch that exited before
     // that could lose its URL.
     QDeadlineTimer deadline(qMax<qint64>(remainingMs, 1));
     while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) return false;
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
+            d->reached = Impl::Reached::refused;
+            return false;
+        }
         if (deadline.hasExpired()) return false;
         socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
     }
-    return socket.readLine() == kAck;
+    if (socket.readLine() == kAck) return true;
+    d->reached = Impl::Reached::refused;
+    return false;
 }
 
 void SingleInstance::serve() {
